The kill test in the storage crash suite reads the rows back after a writer is killed and stops there. A store that shows the right rows but no longer accepts changes, or applies them differently, would pass.

When the reopened store holds exactly the rows from before or after a change, the changes that had not been made yet should be made on it. Each should succeed and leave the same rows as in the run without a kill. A service restarted after a crash has to keep writing, so readable rows alone are not enough.

After a kill, the test compares `found` with `states[acknowledged]`. If they are equal, it goes straight to the next kill. Otherwise it accepts the rows of the following state, or a mixture that `lies_between` allows for an operation with a `halfway` text. All of these are judgements about rows that were read. No operation of the table writes to the recovered store, so the test says nothing about whether the store is still usable.

That matters because recovery is more than readable rows. An insert could fail after the reopen, or a later change could behave differently because something was left wrong by the interrupted one. In both cases `found` would still be right and the test would pass. The run without a kill already provides what is needed to notice this: `states` holds the rows after each successful change, so the expected result of every remaining change is known.

What is missing is the position in the table. `change_everything` always begins with the first operation, and it skips operations that do not write or do not return `ZEL_ERR_NONE`. The number of acknowledged changes is therefore not an index into `operations()`. I give `change_everything` a starting index and let it pass `done` the index of the operation that follows. The run without a kill stores that index with each state. Counting successes again from the start would not work, because it would mean repeating changes that the store already contains.

Each state then has three parts: its rows, the index to go on from, and the `halfway` text of the change that led to it. I put them in one `state` struct instead of adding a third parallel vector. Today `halfway[acknowledged]` belongs to the change from `states[acknowledged]` to `states[acknowledged + 1]`, and the two vectors differ in length by one. In the struct, the text belongs to the state that the change produces, so the check reads `next.halfway`. The bound becomes `acknowledged + 1 < states.size()`, which is the same condition as `acknowledged < halfway.size()`.

A new helper, `carry_on`, does the remaining work. It compares the rows after every change, not only at the end, because a later deletion could remove a row that an earlier change got wrong. It also requires that the last state is reached. This second check is necessary because `attempt` accepts any failure that the operation's contract knows, and `ZEL_ERR_STORAGE_FAILURE` is such a code for many writes. A refused write would never call `done`, so without the final count a store that refuses everything would pass unnoticed.

Take two acknowledged changes and a store that holds `states[2]`. At present the loop continues at once. With the new lines, `carry_on` starts at `states[2].following`, compares the next successful change with `states[3]`, and goes on to the end. If the store refused every write instead, `reached` would stay at 2 and the final comparison would fail whenever there are more than three states. If the store holds `states[3]` after two acknowledgements, the third change was completed but its report never arrived. `in_flight` is still incremented, and the work goes on from `states[3]`.

A store in a mixed state keeps its present check and is not carried on. The recorded states do not say what the next operation should produce from there, and any expectation would be a guess about that operation's steps. If the writer had finished every change before the kill, `carry_on` starts at the last state. It then only tries operations that did not succeed in the run without a kill, and expects that they still do not.

The comparison relies on the operations being deterministic. The test depends on that already, since it compares a forked writer with states computed in the parent. The clock that `world` holds stands still, so stored times should not differ either. `carry_on` opens the store through `_common_storage_check_table_exist` before it does anything else, so the closing `world::end()` has an open store even when no change is left. I prefer this to keeping the first connection open, because the `ASSERT_LT` would then return from the test without closing it.

The cost is one `stored_rows` call for each remaining change after a kill, on top of the changes themselves. The disk stand-in never waits for a sync, so I expect this to stay acceptable, though the duration with a large `ZEL_CRASHES` still has to be checked. Failure messages name the operation that went differently, and the seed and kill number come from the `SCOPED_TRACE` around the loop body.

@@ -1,4 +1,5 @@
-// A writer killed at any instant: what it was told is stored is there when the store is opened again.
+// A writer killed at any instant: what it was told is stored is there when the store is opened again, and the changes
+// that it did not come to can be made then.
 // ZEL_CRASHES says how often (40 unless it is set).
 #include "breaking.h"
 
@@ -10,12 +11,34 @@
 namespace
 {
 
-/// Makes every change of the table, one on top of the other, in a store that the first has to open.
-template <typename Done> void change_everything(const Done &done)
+/// What the store holds between two changes.
+struct state {
+    std::string rows;
+    const char *halfway; ///< of the change that led here
+    size_t following;    ///< where in the table to go on from here
+};
+
+/// Makes every change of the table from the given place on, one on top of the other; the first opens the store if it is
+/// closed. `done` is told the operation and the place behind it.
+template <typename Done> void change_everything(size_t first, const Done &done)
 {
-    for (const operation &tried : operations())
-        if (tried.writes && attempt(tried).code == ZEL_ERR_NONE)
-            done(tried);
+    const std::span<const operation> table = operations();
+    for (size_t i = first; i < table.size(); ++i)
+        if (table[i].writes && attempt(table[i]).code == ZEL_ERR_NONE)
+            done(table[i], i + 1);
+}
+
+/// Makes the changes that are missing in a store that holds states[reached]: each goes as it did without a kill.
+void carry_on(const std::vector<state> &states, size_t reached)
+{
+    EXPECT_TRUE(_common_storage_check_table_exist("folder_info")); // opens the store
+    change_everything(states[reached].following, [&](const operation &changed, size_t) {
+        ++reached;
+        EXPECT_TRUE(reached < states.size() && stored_rows() == states[reached].rows)
+            << changed.name << " went differently after the kill";
+    });
+    world::end();
+    EXPECT_EQ(reached + 1, states.size()) << "not as many changes as without a kill";
 }
 
 } // namespace
@@ -27,12 +50,10 @@
     word = long_text.c_str();
     const world rows;
     rows.begin();
-    std::vector<std::string> states = {stored_rows()};
-    std::vector<const char *> halfway = {};
+    std::vector<state> states = {{stored_rows(), nullptr, 0}};
     world::end();
-    change_everything([&](const operation &changed) {
-        states.push_back(stored_rows());
-        halfway.push_back(changed.halfway);
+    change_everything(0, [&](const operation &changed, size_t following) {
+        states.push_back({stored_rows(), changed.halfway, following});
     });
     world::end();
 
@@ -46,7 +67,7 @@
         rows.begin();
         world::end();
         const child writer = start([](int reports) {
-            change_everything([&](const operation &) { EXPECT_EQ(write(reports, "", 1), 1); });
+            change_everything(0, [&](const operation &, size_t) { EXPECT_EQ(write(reports, "", 1), 1); });
             pause();
         });
         size_t acknowledged = 0;
@@ -65,13 +86,19 @@
         EXPECT_TRUE(_common_storage_check_table_exist("folder_info")); // opens the store
         const std::string found = stored_rows();
         world::end();
-        if (found == states[acknowledged])
+        if (found == states[acknowledged].rows) {
+            carry_on(states, acknowledged);
             continue;
+        }
         ++in_flight;
-        ASSERT_LT(acknowledged, halfway.size());
-        const std::string &next = states[acknowledged + 1];
-        const char *const between = halfway[acknowledged];
-        EXPECT_TRUE(found == next || (between && lies_between(found, states[acknowledged], next + between)))
+        ASSERT_LT(acknowledged + 1, states.size());
+        const state &next = states[acknowledged + 1];
+        if (found == next.rows) {
+            carry_on(states, acknowledged + 1);
+            continue;
+        }
+        // within a change of several steps: no state is known that the next change would lead to
+        EXPECT_TRUE(next.halfway && lies_between(found, states[acknowledged].rows, next.rows + next.halfway))
             << acknowledged << " acknowledged";
     }
     word = "word";
